The end-to-end tests cover a simulator that runs for the whole test, but not one that ends while its port is open. TALVO's serial layer promises that a read or write then fails and closes the slot. We want that checked against the real program, including that the failure leaves a message and the slot can still be closed cleanly. The simulator's link is so far only compared with the device path. Please also check that a port opened through the link can be opened again, under the same port name, once a new simulator has started.

The fixture's Open starts the simulator, points TALVO_COM91 at sim_.DevicePath() and opens slot 3 on it. Nothing in that step allows for a simulator that ends while the slot is open, or for a port that is opened through another path. The link test works on a plain SimProcess with no CommIO at all: it compares the target of the symlink with DevicePath(). The link is therefore checked as a file system entry, but not as something that a port can be opened on.

The serial layer makes a definite promise about the missing case. CommRead and CommWrite return -1 on failure, and a device that has gone also closes the slot. Ending the simulator process is the most direct way to make a device vanish under an open port, because the process takes its end of the device with it. SimProcess::Stop suits this well: it waits until the process has been reaped, so the device is already gone when the next call on the slot is made. No sleep is needed between the two steps.

I want separate tests for reading and writing. The first failing call closes the slot, so a write that follows a failed read in the same test would meet a slot that is already closed and would say nothing about a vanished device. What both cases share is the state afterwards: IsOpen is false, CommLastError holds a message, and CommClose returns 0 because the slot is no longer open. That belongs in one fixture helper, ExpectLost, so that both directions are held to the same result. I check only that the message is not empty, since its wording belongs to the serial layer.

For the link, I need to open the port on a path other than DevicePath(). Giving Open a second parameter would work, but it would mix how the simulator is started with how it is reached. I prefer to split off the second half as Connect, which takes the device path, sets TALVO_COM91, sets the timeouts and calls CommOpen. Open then starts the simulator and calls Connect with sim_.DevicePath(), so a test that uses Open gets the same steps in the same order as today.

The link test for the port then follows a restart. It starts the simulator with a link, connects through that link, stops the simulator and sees the read fail. After that it starts a second simulator with the same arguments and calls CommOpen directly with "COM91". Calling Connect again would set the variable anew and hide the point, which is that the port name still stands for the same link while the link leads to a new device. The link has to exist as soon as Start returns, and the present link test already relies on that when it reads the symlink straight afterwards.

To prove that the reopened port reaches the second simulator, I send one byte and look at what the simulator logs. I do not expect a particular answer, because I have nothing that states how the gt-binary protocol replies to "?". One detail needs care here: SimProcess keeps a single log path for its whole life, and whether a second run empties that log or appends to it still has to be checked. The first run therefore gets no bytes from the test, so that Received() must be exactly "?" in either case. WaitReceived gives the log up to kPromptlyMs to show the byte.

Two example inputs show the difference. With {"--protocol", "gt-binary"}, the present Open leaves slot 3 open on the device, and no check follows what a later Stop does to that slot. Under the new tests, CommRead for 1 byte after Stop must return -1 and IsOpen(3) must become false, and the same holds for CommWrite of "?". With the link as the device, today's test ends at the comparison of two paths, whereas the new one expects 0 from the second CommOpen, 1 from CommWrite and "?" from Received().

A failed ASSERT inside Open or Connect returns only from that function, so the test body would carry on. A read on a slot that was never opened could then return -1 for the wrong reason. Each new test therefore asserts IsOpen before it stops the simulator, which ends the test at the real cause.

Both link tests need a path that is unique to the test process, so the expression built from getpid() moves into LinkPath and keeps its value. Sharing the path within one process is safe, because the existing test already checks that the link is gone after Stop, and the fixture's SimProcess stops its simulator on destruction. The opening comment lists what these tests cover, so it has to mention the end of the simulator as well.

@@ -1,5 +1,5 @@
 // talvo-sim run as a program, reached through TALVO's own serial layer: the arrival its clock
-// announces, the link it makes, and arguments it refuses.
+// announces, the link it makes, what its end does to an open port, and arguments it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +26,22 @@
 constexpr const char* kMode = "baud=9600 parity=N data=8 stop=1";
 constexpr int kPromptlyMs = 3000;  // generous bound for anything that must come without waiting
 
+// Where the simulator makes its link; of this test process alone.
+std::filesystem::path LinkPath() {
+    return std::filesystem::temp_directory_path() / ("talvo-sim-link-" + std::to_string(::getpid()));
+}
+
 class SimEndToEnd : public ::testing::Test {
 protected:
     // Starts the simulator and opens its device on slot 3 as COM91.
     void Open(const std::vector<std::string>& arguments) {
         ASSERT_TRUE(sim_.Start(arguments));
-        com_.emplace("TALVO_COM91", sim_.DevicePath());
+        Connect(sim_.DevicePath());
+    }
+
+    // Opens `device` on slot 3 as COM91.
+    void Connect(const std::string& device) {
+        com_.emplace("TALVO_COM91", device);
         io_.SetTimeouts(
             {.readInterval = 100, .readTotalConstant = 200, .readTotalPerByte = 1, .writeTotalPerByte = 100});
         ASSERT_EQ(io_.CommOpen(kSlot, "COM91", kMode), 0) << io_.CommLastError().message;
@@ -51,6 +61,13 @@
         return all;
     }
 
+    // After an exchange that failed because the device has gone: slot 3 is closed, the reason kept.
+    void ExpectLost() {
+        EXPECT_FALSE(io_.IsOpen(kSlot));
+        EXPECT_FALSE(io_.CommLastError().message.empty());
+        EXPECT_EQ(io_.CommClose(kSlot), 0);
+    }
+
     SimProcess sim_;
     std::optional<ScopedEnv> com_;
     CommIO io_;
@@ -65,9 +82,44 @@
     EXPECT_EQ(sim_.Received(), "?R\x10\x00\x08\x00"s);
 }
 
+TEST_F(SimEndToEnd, ReadAfterTheSimulatorEndedClosesTheSlot) {
+    Open({"--protocol", "gt-binary"});
+    ASSERT_TRUE(io_.IsOpen(kSlot));
+    sim_.Stop();
+    std::string data;
+    EXPECT_EQ(io_.CommRead(kSlot, data, 1), -1);
+    ExpectLost();
+}
+
+TEST_F(SimEndToEnd, WriteAfterTheSimulatorEndedClosesTheSlot) {
+    Open({"--protocol", "gt-binary"});
+    ASSERT_TRUE(io_.IsOpen(kSlot));
+    sim_.Stop();
+    EXPECT_EQ(io_.CommWrite(kSlot, "?"), -1);
+    ExpectLost();
+}
+
+TEST_F(SimEndToEnd, LinkLeadsTheSamePortNameToTheNextSimulator) {
+    const std::string link = LinkPath().string();
+    const std::vector<std::string> arguments{"--protocol", "gt-binary", "--link", link};
+    ASSERT_TRUE(sim_.Start(arguments));
+    Connect(link);
+    ASSERT_TRUE(io_.IsOpen(kSlot));
+    sim_.Stop();
+    std::string data;
+    EXPECT_EQ(io_.CommRead(kSlot, data, 1), -1);
+    ExpectLost();
+
+    // The first simulator was sent nothing, so the log shows what reached the second.
+    ASSERT_TRUE(sim_.Start(arguments));
+    ASSERT_EQ(io_.CommOpen(kSlot, "COM91", kMode), 0) << io_.CommLastError().message;
+    ASSERT_EQ(io_.CommWrite(kSlot, "?"), 1);
+    EXPECT_TRUE(sim_.WaitReceived(1, kPromptlyMs));
+    EXPECT_EQ(sim_.Received(), "?");
+}
+
 TEST(SimProcessLink, LinkStandsForTheDeviceWhileTheSimulatorRuns) {
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("talvo-sim-link-" + std::to_string(::getpid()));
+    const std::filesystem::path link = LinkPath();
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--protocol", "gt-binary", "--link", link.string()}));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.DevicePath());
